Some NFC-e database tests keep going after their preparation has failed. When the fiscal settings cannot be saved, or a sale or its product is missing, the test carries on, so the failure shows up later under a misleading check, or a check passes for the wrong reason. Two tests also rely on an earlier one having turned issuing on, and a database error during the two-till closing escapes the test. Preparation failures should stop the test where they happen, with the reason when the settings or that closing fail, and these tests should turn issuing on themselves.

The centre of the problem is `Ligar`. It is a void helper that checks its own work with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`, which leaves the function they are written in. Inside a helper, that function is `Ligar` and not the test. The calling test therefore continues as if the settings had been saved.

Take a save that the database refuses because of the counter. Today `Ligar(true)` records the refusal and returns, and `closingTakesTheNextNumber` goes on to create three sales and close two of them with whatever settings were stored before. If issuing was off, the closings take no number, because `Reservar` does nothing in that state. The output then holds the real cause followed by a complaint about a missing number, and the second one invites the wrong investigation.

I want `Ligar` to hand its outcome to the caller. It will return an empty `QString` on success and the reason otherwise, which is the convention `Ambiente()` already has among the fixtures. The test then writes `QCOMPARE(Ligar(true), QString())`. The macro now stands in the test body, so its `return` leaves the test, and the actual value printed on failure is the reason itself.

There is a trap in that convention. `MensagemErro` holds the database's refusal only and stays empty after any other failure, such as a lost connection. Returning it directly would turn such a failure into an apparent success. `Ligar` therefore falls back to a fixed sentence when `Gravar` fails with no message, and it has another sentence for settings that cannot be read. The counter handling stays as it is: the stored `Proximo` is read first and goes into a fresh valid set.

I considered keeping the macros in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at each call, and forgetting it brings back the same fault silently. A bool result would be simpler still, but it would lose the database's words, which the present `QVERIFY2` does print.

The sale helpers already report failure through their result, but several callers ignore it. `closingTakesTheNextNumber` uses `a`, `b` and `ruim` without looking at them, the two-till test does the same with `a` and `b`, and the failed-issue test does it with `venda` and `outra`. I will check each code with a `> 0` comparison as soon as the sales exist. In the two-till test this also has to come before the transaction and the thread, where leaving early is harmless.

`Item` has a similar gap one level down. It looks the product up by barcode and converts the result with `toInt()`. For a barcode that is not in the table the query gives an invalid `QVariant`, so `m.Produto` becomes 0 and the helper still asks for the item to be inserted. Whether the insertion would be refused depends on the procedure, so I prefer not to rely on it. With the new condition, the same barcode makes `Item` return false before anything is sent.

The clearest case of a check passing for the wrong reason is the last one in `dataOfASmallSale`, where `n.Dados(Iniciar())` must throw `EBancoDados`. The intention is to show that an open sale has no data. If `Iniciar()` fails and gives 0, `Dados(0)` also throws, since there is no document for sale 0, and the check passes without any open sale behind it. I will keep the code in `aberta`, require it to be above zero, confirm that `Nfce` has no row for it, and only then expect the exception.

The failed-issue test has a milder version of this. It loops over the list and requires that no row belongs to `outra`, because a number taken a moment ago is not yet due to be voided. If that closing took no number, the loop would find nothing and pass just as well. Requiring `Numero(outra) > 0` first makes the absence meaningful. The same requirement on `numero` stops the test before it goes looking for number 0 in the list.

Both the two-till test and the failed-issue test need issuing on, yet neither of them turns it on. They inherit the state from whichever test ran before. If that earlier test stops before issuing is turned on, which the stricter checks make more likely, they would run with issuing off. Calling `Ligar(true)` at their start removes the dependency. It is safe to repeat, because it saves the counter it has just read, so the numbers the two-till test expects still follow from `proximo`.

That test also deserves a check on `proximo` itself. If the counter row is missing, `toInt()` gives 0, and `Numero(a)` is 0 as well for a sale without a number, so `QCOMPARE(Numero(a), proximo)` would hold with nothing reserved. With a counter of 3, the expected values stay as they are now: 3 for `a` and 4 for `b`. Requiring `proximo > 0` rules out the comparison of two zeros.

The manual closing in the two-till test is a different route to the same kind of trouble. `Gateway::Executar` and `Reservar` both throw `EBancoDados`, and nothing between `StartTransaction` and `Commit` catches it. The exception would leave the test with the transaction open on the program's connection, and it would probably end the whole test program. I will put the start, the procedure call and the reservation in one `try` block. Its handler rolls back, which is declared never to throw, and then fails the test with the server's message.

`Commit` needs its own treatment because till B's thread is already running at that point. It throws when the connection was lost inside the transaction, and an exception there would destroy a thread that is still joinable, which terminates the process. So I will remember whether the commit succeeded, roll back if it did not, join the thread, and check the result afterwards. I cannot simply use `QFAIL` in that handler, because it would return before the join and cause the very termination I want to avoid. The value of `esperou` is still read before the commit, so the proof that till B waited is unaffected.

No existing expectation is loosened, and on a healthy server the new checks follow from what the tests already need: sales with real codes, a counter that exists, and numbers taken while issuing is on. The part to confirm by hand is the failure side, for instance by giving `Ligar` a counter the series has already used and seeing the test stop at that line with the refusal as its text. Running the two-till test alone should also be tried, since it no longer needs another test to turn issuing on.

@@ -84,6 +84,8 @@
         m.Produto =
             Sql(QStringLiteral("SELECT Codigo FROM Produto WHERE CodigoBarras = '%1'").arg(produtoBarras))
                 .toInt();
+        // An unknown barcode reads as product 0: the line must fail here, not be rung up for it.
+        if (m.Produto <= 0) return false;
         m.CodBarras = lido;
         m.QuantTela = pacotes;
         m.Quantidade = pacotes;
@@ -129,14 +131,18 @@
 
     // Loads the stored settings only for their Proximo, then saves a fresh valid set with that
     // counter. Saving the default of 1 would be refused once the series has used that number.
-    void Ligar(bool ativo) {
+    // Empty on success, else what went wrong, for the test itself to check: a QVERIFY in here would
+    // return from this helper only, and the test would go on without its settings.
+    QString Ligar(bool ativo) {
+        auto lida = Carimbado<TConfiguracaoFiscalModel>();
+        if (!lida.Carregar()) return QStringLiteral("The fiscal settings could not be read.");
         auto c = Validas();
-        QVERIFY(c.Carregar());
-        const auto lida = c;
-        c = Validas();
         c.Proximo = lida.Proximo;
         c.Ativo = ativo;
-        QVERIFY2(c.Gravar(), qPrintable(c.MensagemErro));
+        if (c.Gravar()) return {};
+        // MensagemErro is empty when the failure was not a refusal, and that must not read as success.
+        return c.MensagemErro.isEmpty() ? QStringLiteral("The fiscal settings could not be saved.")
+                                        : c.MensagemErro;
     }
 
 private slots:
@@ -313,10 +319,13 @@
     // On: the closing takes the next number; the consumer's document goes with it; a number already
     // used cannot be set as the next; a bad consumer document leaves the sale open.
     void closingTakesTheNextNumber() {
-        Ligar(true);
+        QCOMPARE(Ligar(true), QString());
         // All three sales are open before the first one closes, so the numbers follow the order of
         // closing and not the order of opening.
         const int a = VendaPronta(), b = VendaPronta(), ruim = VendaPronta();
+        QVERIFY(a > 0);
+        QVERIFY(b > 0);
+        QVERIFY(ruim > 0);
         QVERIFY(Fechar(a, DM, QStringLiteral("123.456.789-09")));
         QVERIFY(Fechar(b));
         QCOMPARE(Numero(a), 1);
@@ -367,37 +376,48 @@
     // moment and must wait, then take the following number. Then two tills close ten sales each, side
     // by side: every number is taken once, none is skipped.
     void twoTillsNeverShareANumber() {
+        QCOMPARE(Ligar(true), QString());
         // A second data module gives the other till its own connection, so its transaction can
         // really wait for the first one.
         auto outro = std::make_unique<TDM>(Configuracao(), Lumetra(Banco));
         const int a = VendaPronta(), b = VendaPronta();
+        QVERIFY(a > 0);
+        QVERIFY(b > 0);
         // Read before either till closes; every number expected below is counted from it.
         const int proximo =
             Sql(QStringLiteral("SELECT Proximo FROM NumeracaoNfce WHERE CodEmpresa = 1 AND Serie = 1"))
                 .toInt();
+        // A missing counter reads as 0, which would equal the number of a sale that took none.
+        QVERIFY(proximo > 0);
 
         // The closing is done by hand because this test must stop between taking the number and
         // the commit, which a call to Fechar would not allow.
-        DM->Conn.StartTransaction();
-        Gateway::Executar(
-            DM->Conn,
-            QStringLiteral(
-                "Call SP_AlterarPedidoVenda (:Data,:Vendedor,:Cliente,:TotalDesconto,:TotalPedido,:Debito,"
-                ":Credito,:Dinheiro,:Cheque,:Outros,:Pix,:Troco,:Codigo,:CodEmpresa,:CodCnpj) "),
-            [a](TQuery &q) {
-                q.ParamByName(QStringLiteral("Data")).SetAsDateTime(DataHora::Agora());
-                for (const char *p : {"Vendedor", "Cliente", "TotalDesconto", "Debito", "Credito", "Cheque",
-                                      "Outros", "Pix", "Troco"})
-                    q.ParamByName(QString::fromLatin1(p)).SetAsInteger(0);
-                q.ParamByName(QStringLiteral("TotalPedido")).SetAsCurrency(4.29);
-                q.ParamByName(QStringLiteral("Dinheiro")).SetAsCurrency(4.29);
-                q.ParamByName(QStringLiteral("Codigo")).SetAsInteger(a);
-                q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(Empresa1);
-                q.ParamByName(QStringLiteral("CodCnpj")).SetAsString(QString::fromLatin1(Cnpj1));
-            });
-        // Runs on the same connection as the procedure above and so inside the open transaction.
-        // The counter stays held until the commit below.
-        Carimbado<TNfceModel>().Reservar(a, {});
+        try {
+            DM->Conn.StartTransaction();
+            Gateway::Executar(
+                DM->Conn,
+                QStringLiteral(
+                    "Call SP_AlterarPedidoVenda (:Data,:Vendedor,:Cliente,:TotalDesconto,:TotalPedido,"
+                    ":Debito,:Credito,:Dinheiro,:Cheque,:Outros,:Pix,:Troco,:Codigo,:CodEmpresa,:CodCnpj) "),
+                [a](TQuery &q) {
+                    q.ParamByName(QStringLiteral("Data")).SetAsDateTime(DataHora::Agora());
+                    for (const char *p : {"Vendedor", "Cliente", "TotalDesconto", "Debito", "Credito",
+                                          "Cheque", "Outros", "Pix", "Troco"})
+                        q.ParamByName(QString::fromLatin1(p)).SetAsInteger(0);
+                    q.ParamByName(QStringLiteral("TotalPedido")).SetAsCurrency(4.29);
+                    q.ParamByName(QStringLiteral("Dinheiro")).SetAsCurrency(4.29);
+                    q.ParamByName(QStringLiteral("Codigo")).SetAsInteger(a);
+                    q.ParamByName(QStringLiteral("CodEmpresa")).SetAsInteger(Empresa1);
+                    q.ParamByName(QStringLiteral("CodCnpj")).SetAsString(QString::fromLatin1(Cnpj1));
+                });
+            // Runs on the same connection as the procedure above and so inside the open transaction.
+            // The counter stays held until the commit below.
+            Carimbado<TNfceModel>().Reservar(a, {});
+        } catch (const EBancoDados &e) {
+            // The tests that follow use this connection too and must not run inside the transaction.
+            DM->Conn.Rollback();
+            QFAIL(qPrintable(e.Mensagem()));
+        }
         // Atomic because the main thread reads it while till B may be writing it. okB needs no
         // such care, as it is read only after the join.
         std::atomic<bool> feito{false};
@@ -411,10 +431,19 @@
         QTest::qWait(700);
         // Must be read before the commit, which lets till B go on.
         const bool esperou = !feito;
-        DM->Conn.Commit();
+        bool confirmou = false;
+        QString erroCommit;
+        try {
+            DM->Conn.Commit();
+            confirmou = true;
+        } catch (const EBancoDados &e) {
+            erroCommit = e.Mensagem();
+            DM->Conn.Rollback();
+        }
         // Joined before any check: a failing QVERIFY returns from the test, and destroying a
-        // thread that is still joinable ends the program.
+        // thread that is still joinable ends the program. A failed commit waits for the same reason.
         tillB.join();
+        QVERIFY2(confirmou, qPrintable(erroCommit));
         QVERIFY(esperou);
         QVERIFY(okB);
         QCOMPARE(Numero(a), proximo);
@@ -456,9 +485,12 @@
     // A failed issue keeps its number, listed to be voided with its reason; the document written later
     // never changes, and no document is deleted.
     void failedIssueListedAndWrittenDocumentKept() {
+        QCOMPARE(Ligar(true), QString());
         const int venda = VendaPronta();
+        QVERIFY(venda > 0);
         QVERIFY(Fechar(venda));
         const int numero = Numero(venda);
+        QVERIFY(numero > 0);
         auto n = Carimbado<TNfceModel>();
         QVERIFY(n.Falhou(venda, QStringLiteral("Certificado vencido.")));
         TMemTable lista;
@@ -476,7 +508,10 @@
         QVERIFY(achou);
         // numbers taken a while ago without a document are listed too; fresh ones are not
         const int outra = VendaPronta();
+        QVERIFY(outra > 0);
         QVERIFY(Fechar(outra));
+        // Without a number the sale would be missing from the list for the wrong reason.
+        QVERIFY(Numero(outra) > 0);
         QVERIFY(n.AInutilizar(lista, 60));
         for (int i = 0; i < lista.RecordCount(); ++i)
             QVERIFY(lista.Campo(i, QStringLiteral("CodPedido")).AsInteger() != outra);
@@ -550,7 +585,7 @@
     // A small sale: regime and issuer, a GTIN and a code that is none, a discount, payments with
     // change, the consumer's document and the approximate taxes.
     void dataOfASmallSale() {
-        Ligar(true);
+        QCOMPARE(Ligar(true), QString());
         // Both products get known tax data here because the expected values below are worked out
         // from it. The first has a federal tax of 13,45% and the second has none.
         DbFixture::Executar(
@@ -561,6 +596,7 @@
                             QStringLiteral("UPDATE Produto SET ImpFederal = 0, PISCST = 49, COFINSCST = 49 "
                                            "WHERE CodigoBarras = '7891000100011'"));
         const int venda = Iniciar();
+        QVERIFY(venda > 0);
         QVERIFY(Item(venda, QStringLiteral("7891000100066"), QStringLiteral("7891000100066"), 3,
                      TMoeda::FromCentavos(429), 10)); // 12,87 less 10%: 11,58
         QVERIFY(Item(venda, QStringLiteral("7891000100011"), QStringLiteral("2000123000015"), 1,
@@ -667,8 +703,12 @@
         // regime 1, but it now reports 3.
         QCOMPARE(n.Dados(venda).Emitente.Crt, 3);
         // The new sale is still open and has no row in Nfce, so there is nothing to build a
-        // document from.
-        QVERIFY_THROWS_EXCEPTION(EBancoDados, n.Dados(Iniciar()));
+        // document from. Its code is checked first, since a sale that was never started (code 0)
+        // would be refused just the same.
+        const int aberta = Iniciar();
+        QVERIFY(aberta > 0);
+        QCOMPARE(Contar(QStringLiteral("CodPedido = %1").arg(aberta)), 0);
+        QVERIFY_THROWS_EXCEPTION(EBancoDados, n.Dados(aberta));
     }
 
     void gtin_data() {
